When a path's 8.3 short names cannot be expanded, or its full path cannot be determined, the launcher carries on with the text it already had and tells nobody. A wrong or unexpanded path then surfaces much later, with nothing to show where it came from.

Please have each such fallback write one line to the standard error stream. It should say which lookup failed, which text was kept and how long that text is, and stay readable for paths with non-ASCII characters. The resulting paths must stay exactly as they are today.

Two places here ask the file system for a better form of a path and quietly settle for less. At its end, `normalise` calls `filesystem_query::longPathName` when the text holds "~", and does nothing if no value comes back. `fullPathText` uses `value_or(text)` on `fullPathName`, then has its own copy of the same short-name step. The fallback itself is right, because `FilePath.h` promises that the text stays as it is when a lookup fails. The gap is that a failed lookup looks exactly like one that had nothing to change.

That matters because the result travels. `CommandLine.cpp` returns `fullPathText(argument, true)`, and `ChildProcess.cpp` takes its working directory from `fullPath(false)`. If one of those texts is not what the user expects, the symptom probably appears when a file is opened or a process is started, well away from the cause. The failure is only known for certain at the lookup, so that is where I want to report it.

Both lookups return an empty optional either when the call fails or when the result does not fit in 260 characters. From here I cannot tell these cases apart, and changing the `filesystem_query` interface for the sake of a message is out of proportion. What I can do is print the length of the kept text. A length near or above 260 points to the size limit, while a short one points to a path that does not exist or cannot be read. The message therefore says only that the lookup failed and claims no specific reason.

For output I choose `std::clog`. `FileSystem.h` says that the portable code and its tests also run on Linux, so a Windows debugger call would need a platform branch in a file that has none. I avoid `std::wclog`, because wide output on stderr can make the stream wide-oriented and disturb later narrow writes, and because its treatment of non-ASCII characters depends on the locale. `printable` instead keeps printable ASCII and writes any other character as a code such as `<U+00E9>`. This also keeps control characters from breaking the line. If the launcher is built without a console, the line is probably visible only when stderr is redirected, which I accept for a diagnostic.

The short-name step exists twice, and reporting in both copies would double the code that has to stay in agreement. I move it into `withLongNames`, which returns the text at once if it holds no "~", returns the expansion if there is one, and otherwise reports and returns the text. `normalise` ends with that call, and `fullPathText` makes it only when `expandShortNames` is set. The full-path fallback becomes an explicit branch, since `value_or` leaves no room for a report.

Take `L"C:/PROGRA~9/jre"` where no such folder exists. Today `normalise` returns `C:\PROGRA~9\jre` without a word. Afterwards it returns the same text and writes `FilePath: short-name lookup failed, keeping "C:\PROGRA~9\jre" (15 characters)`. Similarly, a relative text of 300 characters whose full path does not fit comes back unchanged from `fullPathText` both before and after, but now a line naming the full-path lookup ends in `(300 characters)`.

Some reports will be harmless. A "~" may simply belong to the name of a file that is yet to be created, and that lookup fails as well. A path that passes through both functions may also be reported twice. I prefer this to remembering earlier messages, which would add state to otherwise stateless functions. A text beginning with "/" still returns from `fullPathText` before any lookup, so a switch such as `/cp` produces no line.

A test should swap the buffer of `std::clog` and check both the returned text and the captured output. The useful cases are a missing path with "~", the same with a non-ASCII character, an ordinary path without "~" that stays silent in `normalise`, and `/cp`, which stays silent in `fullPathText`. The existing expectation that `fullPathText(L"/cp", false)` gives `/cp` is unaffected, because the early return stays first.

@@ -1,13 +1,45 @@
 /*
  * Normalises path text once on construction, then answers name queries by plain string work on the
  * last backslash and dot. Only exists, isDirectory and the full-path and short-name expansions
- * consult the file system, through filesystem_query.
+ * consult the file system, through filesystem_query. An expansion that fails keeps the text it was
+ * given and says so on the standard error stream.
  */
 #include "FilePath.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "FileSystem.h"
 
 namespace {
+
+// The text in printable ASCII, with any other character written as <U+hex>. The narrow form does
+// not depend on the locale and leaves the standard error stream usable for narrow output.
+std::string printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        char code[16] = {static_cast<char>(c)};
+        if (c < L' ' || c > L'~') {
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        }
+        result += code;
+    }
+    return result;
+}
+
+// The lookups also fail when the result exceeds 260 characters, so the length is reported too.
+void reportKept(const std::string& lookup, const std::wstring& text) {
+    std::clog << "FilePath: " + lookup + " lookup failed, keeping \"" + printable(text) + "\" (" +
+                     std::to_string(text.size()) + " characters)\n";
+}
+
+// Expands 8.3 short names when the text holds "~"; a failure is reported and the text stays.
+std::wstring withLongNames(std::wstring text) {
+    if (text.find(L'~') == std::wstring::npos) return text;
+    if (auto expanded = filesystem_query::longPathName(text)) return *expanded;
+    reportKept("short-name", text);
+    return text;
+}
 
 std::wstring normalise(std::wstring text) {
     // A network name keeps its two leading backslashes; the rules apply to what follows.
@@ -23,11 +55,7 @@
     for (wchar_t& c : rest) {
         if (c == L'/') c = L'\\';
     }
-    std::wstring result = text.substr(0, start) + rest;
-    if (result.find(L'~') != std::wstring::npos) {
-        if (auto expanded = filesystem_query::longPathName(result)) result = *expanded;
-    }
-    return result;
+    return withLongNames(text.substr(0, start) + rest);
 }
 
 }  // namespace
@@ -50,11 +78,13 @@
     // FilePath texts are already normalised and hold no "/", so this case only matters for bare
     // texts passed in directly, such as "/cp".
     if (text.starts_with(L'/')) return text;
-    std::wstring full = filesystem_query::fullPathName(text).value_or(text);
-    if (expandShortNames && full.find(L'~') != std::wstring::npos) {
-        if (auto expanded = filesystem_query::longPathName(full)) full = *expanded;
+    std::wstring full = text;
+    if (auto resolved = filesystem_query::fullPathName(text)) {
+        full = *resolved;
+    } else {
+        reportKept("full-path", text);
     }
-    return full;
+    return expandShortNames ? withLongNames(full) : full;
 }
 
 FilePath::FilePath(std::wstring text) : text_(normalise(std::move(text))) {}
